The `ExecStart=` line of the unit can be edited by hand, and systemd accepts more there than we read back. A program path in single quotes is split at its blanks, and escapes such as `\s`, `\t`, `\040` or `\u00e8` lose their backslash and leave the bare letters or digits. The server then works with a different command from the one that systemd runs. Please make reading a systemd command line understand single quotes and systemd's C-style escapes. An unclosed single quote should be refused like an unclosed double quote. Command lines that we write ourselves must read exactly as today.

`split_systemd_command` is meant to reverse `systemd_word`, and it knows little beyond what that function writes. It treats the double quote as the only quote, decodes `\x` followed by two hexadecimal digits, and otherwise drops a backslash and keeps the character after it. For text that this program writes, that is enough, because `systemd_word` double-quotes each word, escapes the backslash and the double quote, and doubles `%` and `$`.

The input is not always our own text, though. The systemd service code passes this function the rest of a line after the exec key, so the text probably comes from the installed unit file, which an administrator may edit. systemd's command-line syntax also has single quotes, the letter escapes `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v` and `\s`, three-digit octal escapes, and `\u` and `\U` for Unicode characters. A line that uses any of these is valid for systemd and misread here.

Take the line `'/opt/print server/dolm' -service`. Under the present lines the single quote is an ordinary character, so the blank inside the path ends the first word. The result is three words: `'/opt/print`, `server/dolm'` and `-service`. With the new lines the single quote opens a quoted part, the blank belongs to the word, and the result is `/opt/print server/dolm` followed by `-service`. These are the words that systemd itself passes on.

The escapes fail more quietly, because no word count changes. For `/opt/print\sserver/dolm`, the plain backslash case keeps the `s`, so the word comes out as `/opt/printsserver/dolm`, a path that probably does not exist. With the new lines `\s` gives a blank and the word is `/opt/print server/dolm`. In the same way `\u00e8` gives the five characters `u00e8` today, and it will give the two bytes 0xc3 0xa8, which are the UTF-8 form of that character.

For the quotes, the boolean `quoted` cannot express what is needed, because the loop has to know which quote is open. I replace it with a `char` named `quote` that holds the opening character, or a zero character when no quote is open. Only the same character closes the quoted part, so an apostrophe inside double quotes stays text. That is essential for our own lines, since a path with an apostrophe is written inside double quotes with the apostrophe unescaped.

The closing test also checks that `quote` is not zero before it compares. Without that check, a zero byte in the line would compare equal to the state for "no quote open", and it would disappear from the word instead of being copied as it is now. The test costs nothing, and it keeps such odd input as it reads today.

For the escapes I considered adding more branches to the loop, next to the one for `\x`. That branch already needs a three-line condition and a comment about its order relative to the plain backslash case, and three more numeric forms would make the loop hard to follow. I prefer a single function, `read_systemd_escape`, which takes the text after the backslash and returns both the decoded text and the number of characters consumed. The loop then has one backslash case, and the ordering question is settled inside that function.

The existing rule about a literal `\x41` still has to hold. Such text is written as `\\x41`, and the character after the first backslash is then a second backslash, not an `x`. `read_systemd_escape` finds no letter or digit there, returns one backslash and consumes one character, so `x41` follows as plain text. I keep that explanation as a comment beside the new function, because the reason is not obvious from the code alone.

The numeric forms share a helper, `leading_number`, which accepts a number only if exactly the requested count of digits is present. It uses `std::from_chars` and checks that parsing stopped at the expected end. An unsigned target accepts no sign, `std::from_chars` skips no blanks, and it takes no `0x` prefix. It does not throw either, so the separate digit checks that protected `std::stoi` are no longer needed, and neither is `<cctype>`. Eight hexadecimal digits fit in a `std::uint32_t`, so overflow cannot occur.

Incomplete or impossible escapes need a decision. Today `\x4` followed by something that is not a hexadecimal digit simply loses its backslash, and I keep that treatment for the new forms. An octal escape therefore needs three octal digits with the first no greater than 3, since a larger value would not fit in a byte. A `\u` or `\U` escape needs its four or eight digits and a code point outside the surrogate range and not above 0x10ffff. Raising an error instead would make the function refuse lines that it reads today, which nobody asks for.

Code points have to become bytes, so I add a small UTF-8 encoder, `utf8_text`. The strings here are handled as bytes, and a path in a unit is UTF-8 in practice. The standard library's converters for this are deprecated, and a hand-written encoder for one code point is short. If the program already has such a function elsewhere, it would be worth sharing later, but that still has to be checked.

The percent and dollar cases stay as they are, and they apply inside single quotes too. systemd expands its specifiers and variables regardless of the kind of quote, so a doubled `%%` inside single quotes must still read as one `%`. A backslash at the very end of the line also stays literal, because the backslash case still requires another character after it.

A few lines change their meaning, and that is the purpose of the work. A bare apostrophe in an unquoted word now opens a quote, so `it's` on its own raises `riga di comando non valida`, whereas today it is read as a word. systemd refuses an unbalanced quote as well, so the two agree. Lines produced by `systemd_word` are unaffected: its escapes are the backslash, the double quote and `\x` with two digits, and all three decode as before.

Tests should pin down the single-quoted path with a blank, an apostrophe inside double quotes and a double quote inside single quotes. They should also cover each letter escape, `\040` as a blank, `\u00e8` as 0xc3 0xa8, and one `\U` escape above 0xffff for the four-byte form. Short digit runs, a surrogate such as `\ud800` and an unclosed single quote cover the fallback and the error. A round trip through `systemd_word` with backslashes, apostrophes and control characters should confirm that our own lines still read exactly.

@@ -3,12 +3,14 @@
  * and quotes text for the files that launch it. service_places_here gathers the inputs,
  * choose_service_places decides from them without touching the file system, and
  * server_cache_folder turns an empty choice into an error. Each quoting function follows one
- * grammar, so they are not interchangeable. fill_template inserts values as they are, so callers
- * escape them first.
+ * grammar, so they are not interchangeable. split_systemd_command also reads the quotes and escapes
+ * that a unit edited by hand may hold and systemd_word does not write. fill_template inserts values
+ * as they are, so callers escape them first.
  */
 #include "dolm/service/service_names.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "dolm/platform/settings.h"
@@ -17,6 +19,35 @@
 namespace dolm {
 
 namespace {
+
+// The number written by the first `count` characters of `text`; nothing unless all of them are
+// digits of `base`. At most eight hexadecimal digits are asked for, so the number always fits.
+std::optional<std::uint32_t> leading_number(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + count;
+    if (std::from_chars(text.data(), end, number, base).ptr != end) return std::nullopt;
+    return number;
+}
+
+// The UTF-8 bytes of one code point (at most 0x10ffff).
+std::string utf8_text(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+    return text;
+}
 
 bool usable_in_name(const std::string& text) {
     for (const char c : text) {
@@ -196,8 +227,45 @@
     return result;
 }
 
-// Reverses systemd_word. Quotes only switch blank-splitting off and on, so they may open in
-// mid-word, and "" yields an empty word. Trailing blanks add no word.
+namespace {
+
+struct systemd_escape {
+    std::string text;    // what the escape stands for
+    std::size_t length;  // the characters it takes after the backslash
+};
+
+// Reads the escape whose backslash stands just before `text`, which must not be empty. What is no
+// complete escape gives its first character, so \" is a quote and \\ is one backslash: a literal
+// \x41, which systemd_word writes as \\x41, is therefore not taken for an escaped byte.
+systemd_escape read_systemd_escape(std::string_view text) {
+    static constexpr std::string_view letters = "abfnrtvs";
+    static constexpr std::string_view meanings = "\a\b\f\n\r\t\v ";
+    const char c = text.front();
+    const std::size_t letter = letters.find(c);
+    if (letter != std::string_view::npos) return {std::string(1, meanings[letter]), 1};
+    if (c == 'x') {
+        const auto byte = leading_number(text.substr(1), 2, 16);
+        if (byte) return {std::string(1, static_cast<char>(*byte)), 3};
+    } else if (c == 'u' || c == 'U') {
+        const std::size_t digits = c == 'u' ? 4 : 8;
+        const auto code = leading_number(text.substr(1), digits, 16);
+        // Surrogates are not characters and have no UTF-8 form.
+        if (code && *code <= 0x10ffff && (*code < 0xd800 || *code > 0xdfff)) {
+            return {utf8_text(*code), digits + 1};
+        }
+    } else if (c >= '0' && c <= '3') {
+        // Three octal digits; a first digit above 3 would not fit in a byte.
+        const auto byte = leading_number(text, 3, 8);
+        if (byte) return {std::string(1, static_cast<char>(*byte)), 3};
+    }
+    return {std::string(1, c), 1};
+}
+
+}  // namespace
+
+// Reverses systemd_word, and also reads single quotes and systemd's other escapes. Quotes only
+// switch blank-splitting off and on, so they may open in mid-word, and "" yields an empty word.
+// Inside one kind of quote the other kind is plain text. Trailing blanks add no word.
 std::vector<std::string> split_systemd_command(std::string_view line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -205,23 +273,17 @@
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at == line.size()) return words;
         std::string word;
-        bool quoted = false;
-        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+        char quote = '\0';  // the quote that is open; zero when none is
+        while (at < line.size() && (quote != '\0' || (line[at] != ' ' && line[at] != '\t'))) {
             const char c = line[at++];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\\' && at + 2 < line.size() && line[at] == 'x' &&
-                       std::isxdigit(static_cast<unsigned char>(line[at + 1])) &&
-                       std::isxdigit(static_cast<unsigned char>(line[at + 2]))) {
-                // This case must come before the plain backslash one, which would turn \x0a into
-                // x0a. A literal \x41 is written by systemd_word as \\x41; there the character
-                // after the first backslash is not x, so the next case reads the pair as one
-                // backslash. The digit checks keep std::stoi from raising.
-                word +=
-                    static_cast<char>(std::stoi(std::string(line.substr(at + 1, 2)), nullptr, 16));
-                at += 3;
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote != '\0' && c == quote) {
+                quote = '\0';
             } else if (c == '\\' && at < line.size()) {
-                word += line[at++];
+                const systemd_escape escape = read_systemd_escape(line.substr(at));
+                word += escape.text;
+                at += escape.length;
             } else if ((c == '%' || c == '$') && at < line.size() && line[at] == c) {
                 word += c;
                 ++at;
@@ -231,7 +293,7 @@
         }
         // An open quote makes the blanks after it part of the word, so the loop gets here only at
         // the end of the line.
-        if (quoted) throw std::runtime_error("riga di comando non valida");
+        if (quote != '\0') throw std::runtime_error("riga di comando non valida");
         words.push_back(std::move(word));
     }
 }
